Simplify how the planted-link cut reads pages, without changing any result. Today the page reader takes an optional stamp pointer that only the cut uses. The survey marks an unreadable page by setting its NUL flag, and takes its lock and records the path in two separate places. The two-byte width of a UTF-16 unit is worked out in two different ways, and the byte splicing sits in the middle of the cut's decision. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Outcomes, messages and written bytes must stay as they are.

I start with the page reader, because both passes over the site depend on it. `ReadPage` opens the `TTreeFile` itself and takes a `TFileStamp *` that may be null. The cut passes `&d.stamp` and the survey passes `nullptr`. So the function does three jobs: it opens the file, it optionally reports the stamp, and it reads and decodes the page. The second job exists for one caller only.

The obvious cleanup is to put the stamp into `TPageRead` and return it with the rest, but that would change behaviour. The present code assigns `*stamp` right after opening, before any byte is read. If `ReadAll`, `Piece` or `PageEndStart` then throws, `d.stamp` is already set. The run's contract is that an error leaves in the decision whatever was decided up to that point. The run also decides a file again when it changed after it was read, and it probably compares this stamp to find that out. A stamp carried in a return value would be lost on a throw.

So I let `ReadPage` take an opened file instead. `CutPlanted` opens the file, stores the stamp in `d.stamp`, and then reads. The order of these steps is the same as now, but it is visible where it matters. The survey, which has no use for a stamp, passes `*file.Open()`, and the temporary shared pointer lives until the full expression ends, so the reference stays valid during the read. `CutPlanted` now keeps its own shared pointer until it returns. That should cost nothing, because the `TTreeFile` holds the opened file as well.

The choice of encoding moves into `DecodePage`. The present condition asks whether `reading.bodyOffset == 0 && reading.encoding == Encoding::Legacy`, and in that case tries UTF-8 first and falls back to the legacy code page on a fault. I turn the condition round, so that a page whose signature settles the encoding returns at once and the fallback reads straight down. The exact negation is `bodyOffset != 0 || encoding != Legacy`, and that is what I write. `ReadPage` is then left with one decision, namely whether to read the whole page or only its end.

Next comes the survey. When a read fails, it catches `EPlatformError` and sets `page.holdsNul = true` on an empty `FileText`, so that the following branch treats the page as no text. This works, but the flag then says something false about the page, and only a trailing comment explains why. That branch takes the mutex, inserts the path and returns. The normal path further down takes the same mutex and inserts the same path under another condition.

What the survey really needs to know is whether there is text to look at. `TextToSurvey` answers that with an `std::optional<QString>`, which is empty when the page cannot be read or holds a NUL byte. The try block covers just the opening, reading and decoding, as it does now. I do not want to wrap `FindCandidates` and `PageEvidence` in it too, because an error from there would then be swallowed where today it propagates.

With that, `Survey` has one locked section. `cutReadsIt` starts out true and becomes `!candidates.empty()` once there is text. The evidence is also an optional, and `evidence_.Add` is called only when it has a value. Adding an empty `TPageEvidence` for an unreadable page would probably change nothing, but then the equivalence would rest on how `Add` is written. Keeping the call conditional means that `Add` sees exactly the pages it sees today. The evidence is still computed before the lock, as the comment above the function promises.

As an example, take a small page without a signature whose bytes are `61 00 62`. Decoding reports a NUL, so the present code enters the `holdsNul` branch, inserts the path and returns without adding evidence. Under the new lines `TextToSurvey` returns `std::nullopt`, `evidence` stays empty, `cutReadsIt` stays true, and the path is inserted. A page that fails to open ends the same way under both versions. A readable page without candidates adds its evidence and does not get its path recorded, again under both.

The width of a code unit is the next duplicate. `PageEndStart` gets it from `IsUtf16`, while `ByteOffset` asks `!AsciiBytesStandAlone(...)` and multiplies by a literal 2. For the four encodings the program has, these are the same question, since UTF-16 in either byte order is exactly where ASCII bytes do not stand alone. `UnitBytes` gives 1 or 2 and both places use it. I derive it from `AsciiBytesStandAlone` because that function already states the property for the whole program.

The nested conditional that assembles `c` in `PageEndStart` becomes `UnitAt`. It compares the encoding directly rather than calling `UnitBytes`, because it runs for every unit scanned and the comparison is cheap. For the bytes `0A 00`, the present expression gives 0x000A in UTF-16LE, which is a line feed, and 0x0A00 in UTF-16BE, which is not. `UnitAt` gives the same two values, and for a one-byte encoding it returns the byte itself. The alignment check before it and the tests on `c` after it stay as they are, so the scan stops at the same offsets.

The last piece is the splice in `CutPlanted`. One loop currently builds the new bytes and also collects the removed texts, with `from` and `start` in scope amid the decision's bookkeeping. `KeptBytes` takes the page and the planted candidates and returns what stays. It relies on the candidates standing in order without overlap, which `FindCandidates` guarantees and which filtering them preserves. The removed texts then need only a two-line loop of their own.

To check the arithmetic, take a plain ASCII page of 100 bytes with one planted candidate covering characters 80 up to 95. `ByteOffset` encodes the remaining 20 characters and gives 100 - 20 = 80 for the start, then 100 - 5 = 95 for the end. Both versions keep the bytes before 80 and the 5 bytes from 95 on, 85 in all. For a small UTF-16LE page with a two-byte signature, a candidate starting at unit 5 starts at byte 2 + 5 * 2 = 12, also in both versions.

I compute `d.newBytes` before setting `d.outcome.kind` to `Changed`. The present code also finishes the splice first, so a failure while building the bytes cannot leave a decision that claims a change without content. The handling after that point, where a page read whole hands over its old bytes and a big page carries its front over, needs no change, because `read.bytes` is still intact after `KeptBytes` has viewed it.

I considered going further and letting both passes share the search for candidates as well. The cut needs the `PageKind` again for `CheckCut`, and the survey needs the linked hosts instead, so a common helper would return values that one side ignores. That would bring back the kind of one-sided parameter I am taking out. Nothing declared in the header changes, so the command line and the other callers of `CutPlantedInTree` compile as before.

Since results must not move, the existing tests are the first safeguard. The cases worth pinning down are an unreadable page and a page with a NUL byte, both of which must still be met by the cut, a signed UTF-16 page in each byte order with a planted block, and a page without signature that falls back to the legacy code page. A page above `kWholePageBytes` in UTF-16 would exercise `UnitAt` and `UnitBytes` together. In each case the check should compare the exact bytes that remain.

@@ -25,8 +25,18 @@
     qsizetype textInBytes = 0;    // where the text begins in `bytes`: behind a signature
 };
 
-bool IsUtf16(Encoding encoding) {
-    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+// How many bytes one code unit of a text in `encoding` takes.
+qsizetype UnitBytes(Encoding encoding) {
+    return AsciiBytesStandAlone(encoding) ? 1 : 2;
+}
+
+// The code unit that begins at `b`; outside UTF-16 the byte itself.
+char16_t UnitAt(const uchar *b, Encoding encoding) {
+    if (encoding == Encoding::Utf16LE)
+        return char16_t(b[1] << 8 | b[0]);
+    if (encoding == Encoding::Utf16BE)
+        return char16_t(b[0] << 8 | b[1]);
+    return b[0];
 }
 
 EConvertError CutRefused(const TPath &page, const QString &why) {
@@ -42,7 +52,7 @@
 // that leaves kPageEndBytes behind it, or failing one within kWholePageBytes
 // of the end, after a character that cannot be part of another.
 qint64 PageEndStart(const TOpenedFile &file, const SignatureReading &reading) {
-    const qint64 unit = IsUtf16(reading.encoding) ? 2 : 1;
+    const qint64 unit = UnitBytes(reading.encoding);
     const qint64 latest = file.Size() - kPageEndBytes;
     const qint64 earliest = std::max<qint64>(reading.bodyOffset, file.Size() - kWholePageBytes);
     constexpr qint64 kWindowBytes = 64 * 1024;
@@ -54,10 +64,7 @@
         for (qint64 at = end - unit; at >= begin; --at) {
             if ((at - reading.bodyOffset) % unit != 0)
                 continue;
-            const qsizetype i = qsizetype(at - begin);
-            const char16_t c = unit == 1                                ? b[i]
-                               : reading.encoding == Encoding::Utf16LE ? char16_t(b[i + 1] << 8 | b[i])
-                                                                       : char16_t(b[i] << 8 | b[i + 1]);
+            const char16_t c = UnitAt(b + (at - begin), reading.encoding);
             if (c == u'\n')
                 return at + unit;
             if (!afterAlone && c < 0x80 && c != u'\r' &&
@@ -72,31 +79,45 @@
                          "PlantedCut", "its end holds no place where reading can start"));
 }
 
-TPageRead ReadPage(TTreeFile &file, TFileStamp *stamp) {
-    const std::shared_ptr<const TOpenedFile> opened = file.Open();
-    if (stamp)
-        *stamp = opened->Stamp();
+// The text of `body`, which begins at `textStart` in the file, in the
+// encoding TPageRead tells of.
+FileText DecodePage(QByteArrayView body, const SignatureReading &reading, qint64 textStart) {
+    if (reading.bodyOffset != 0 || reading.encoding != Encoding::Legacy)
+        return DecodeFileText(body, reading.encoding, textStart);
+    FileText page = DecodeFileText(body, Encoding::Utf8, textStart);
+    if (page.fault)
+        page = DecodeFileText(body, Encoding::Legacy, textStart);
+    return page;
+}
+
+TPageRead ReadPage(const TOpenedFile &file) {
     TPageRead page;
     SignatureReading reading;
-    if (opened->Size() <= kWholePageBytes) {
-        page.bytes = opened->ReadAll();
+    if (file.Size() <= kWholePageBytes) {
+        page.bytes = file.ReadAll();
         reading = ReadingBySignature(page.bytes);
         page.textInBytes = reading.bodyOffset;
     } else {
-        reading = ReadingBySignature(opened->Piece(0, 4));
-        page.start = PageEndStart(*opened, reading);
-        page.bytes = opened->Piece(page.start, qsizetype(opened->Size() - page.start));
-    }
-    const QByteArrayView body = QByteArrayView(page.bytes).sliced(page.textInBytes);
-    const qint64 textStart = page.start + page.textInBytes;
-    if (reading.bodyOffset == 0 && reading.encoding == Encoding::Legacy) {
-        page.text = DecodeFileText(body, Encoding::Utf8, textStart);
-        if (page.text.fault)
-            page.text = DecodeFileText(body, Encoding::Legacy, textStart);
-    } else {
-        page.text = DecodeFileText(body, reading.encoding, textStart);
-    }
+        reading = ReadingBySignature(file.Piece(0, 4));
+        page.start = PageEndStart(file, reading);
+        page.bytes = file.Piece(page.start, qsizetype(file.Size() - page.start));
+    }
+    page.text = DecodePage(QByteArrayView(page.bytes).sliced(page.textInBytes), reading,
+                           page.start + page.textInBytes);
     return page;
+}
+
+// What the survey looks at: the text of the page; none when it cannot be
+// read or is no text.
+std::optional<QString> TextToSurvey(TTreeFile &file) {
+    try {
+        FileText page = ReadPage(*file.Open()).text;
+        if (!page.holdsNul)
+            return std::move(page.text);
+    } catch (const EPlatformError &) {
+        // The cut reads the page again and tells why it cannot.
+    }
+    return std::nullopt;
 }
 
 PageKind KindOf(const TTreeFile &file, QStringView text) {
@@ -108,16 +129,33 @@
 // bytes from there on are those of the text from there on; a candidate stands
 // near the end, so that is the short side to encode.
 qsizetype ByteOffset(const TPageRead &page, qsizetype at) {
-    if (!AsciiBytesStandAlone(page.text.encoding))
-        return page.textInBytes + at * 2; // UTF-16: two bytes a unit
+    if (const qsizetype unit = UnitBytes(page.text.encoding); unit > 1)
+        return page.textInBytes + at * unit; // UTF-16: every unit is as long
     return page.bytes.size() -
            Encode(QStringView(page.text.text).sliced(at), page.text.encoding).bytes.size();
 }
 
+// The bytes read without those of the `planted` candidates, which are given
+// in the order they stand.
+QByteArray KeptBytes(const TPageRead &page, const std::vector<TCandidate> &planted) {
+    const QByteArrayView bytes = page.bytes;
+    QByteArray kept;
+    qsizetype from = 0;
+    for (const TCandidate &candidate : planted) {
+        const qsizetype start = ByteOffset(page, candidate.start);
+        kept += bytes.sliced(from, start - from);
+        from = ByteOffset(page, candidate.end);
+    }
+    kept += bytes.sliced(from);
+    return kept;
+}
+
 void CutPlanted(const TSiteSurvey &survey, TTreeFile &file, TDecision &d) {
     if (!survey.HadCandidates(file.Path()))
         return;
-    TPageRead read = ReadPage(file, &d.stamp);
+    const std::shared_ptr<const TOpenedFile> opened = file.Open();
+    d.stamp = opened->Stamp(); // before reading, which may throw
+    TPageRead read = ReadPage(*opened);
     const FileText &page = read.text;
     if (page.holdsNul) {
         d.outcome.kind = TFileOutcome::Kind::NotText;
@@ -140,20 +178,12 @@
     if (!check.ok)
         throw CutRefused(file.Path(), check.why);
 
-    const QByteArrayView bytes = read.bytes;
-    QByteArray kept;
+    d.newBytes = KeptBytes(read, planted);
     QStringList removed;
-    qsizetype from = 0;
-    for (const TCandidate &candidate : planted) {
-        const qsizetype start = ByteOffset(read, candidate.start);
-        kept += bytes.sliced(from, start - from);
-        from = ByteOffset(read, candidate.end);
+    for (const TCandidate &candidate : planted)
         removed.append(candidate.text);
-    }
-    kept += bytes.sliced(from);
     d.outcome.kind = TFileOutcome::Kind::Changed;
     d.outcome.removed = removed.join(u'\n');
-    d.newBytes = std::move(kept);
     if (read.start == 0) {
         d.oldBytes = std::move(read.bytes);
         return;
@@ -178,23 +208,19 @@
 // survey's workers add up thousands of pages, and wait for each other only
 // while one adds its own.
 void TSiteSurvey::Survey(TTreeFile &file) {
-    FileText page;
-    try {
-        page = std::move(ReadPage(file, nullptr).text);
-    } catch (const EPlatformError &) {
-        page.holdsNul = true; // so that the cut reads it again and tells why it cannot
+    const std::optional<QString> text = TextToSurvey(file);
+    std::optional<TPageEvidence> evidence;
+    bool cutReadsIt = true; // without a text, so that the cut reports the page
+    if (text) {
+        const std::vector<TCandidate> candidates = FindCandidates(*text, KindOf(file, *text));
+        evidence = PageEvidence(candidates, LinkedHosts(*text, candidates));
+        cutReadsIt = !candidates.empty();
     }
     TPath::string_type path = file.Path().native();
-    if (page.holdsNul) { // the cut reports it as no text
-        const std::lock_guard lock(mutex_);
-        pagesWithCandidates_.insert(std::move(path));
-        return;
-    }
-    const std::vector<TCandidate> candidates = FindCandidates(page.text, KindOf(file, page.text));
-    const TPageEvidence evidence = PageEvidence(candidates, LinkedHosts(page.text, candidates));
     const std::lock_guard lock(mutex_);
-    evidence_.Add(evidence);
-    if (!candidates.empty())
+    if (evidence)
+        evidence_.Add(*evidence);
+    if (cutReadsIt)
         pagesWithCandidates_.insert(std::move(path));
 }
 
